The code behind one press of the submit button is hard to follow. `compute` mixes reading raw box text, range checks and scoring in one long function. It also relies on a check made in `submit_form` to know that a class size is filled in. GPA and both SAT scores are interpreted separately in each function, so a rule about a box can be changed in one and missed in the other.

Please restructure this so that reading the boxes, checking them and scoring are separate steps working from the same values. Messages, scores, lists and the order of effects must stay as they are.

One press passes through two functions that both start from raw text. `submit_form` calls `read_number` on `Text21`, `Text4` and `Text5` for its entry checks, and `compute` then receives the same `student_profile` and calls `read_number` on those three boxes again. The results agree today only because both places happen to treat the text in the same way. Nothing in the structure says that the GPA tested against 4.33 is the GPA that reaches `gpa_score`.

The same split affects the question of whether a box is filled in. `submit_form` asks whether `Text2` is empty while `Text1` is not, and `compute` asks again whether `Text1` is empty. `compute` never asks about `Text2`. A comment explains that `submit_form` has already stopped a blank size, so the function is correct only when it runs after that check. That dependency is legitimate, but it is buried in the middle of a long function whose main subject is scoring.

`compute` also does too much. It decides which boxes count as given, converts rank and size to 16 bits, refuses values outside the ranges, fills in a `sat_scores`, interprets the two check boxes, substitutes 5 for a blank extracurricular rank, and only between those steps calls the scoring functions. Someone who wants to know what an empty box means has to collect the answer from several places in it.

The smallest remedy would be to pass the already parsed GPA, math and verbal values from `submit_form` to `compute` as extra arguments. I reject that because it leaves the other boxes being read inside `compute` and makes the signature longer. The opposite remedy, moving the entry checks into `compute`, is worse. Those checks accumulate messages, while `compute` returns one refusal and stops, so a single function would have to follow two different reporting rules.

I therefore want one value, `form_entries`, that holds what the boxes mean for a press, and one function, `read_entries`, that builds it. It keeps the numbers as doubles and records separately whether rank, size and GPA are given. The separate flags are necessary because a blank box and a box holding "0" both read as 0, yet a blank rank means that no rank counts, while a typed 0 is a rank that gets checked. I keep the definition of "given" as non-empty text, so a box holding only a space still counts as given.

`form_entries` also takes over the small interpretations that sit in the scoring code. `Check2 == 1` and `Check1 == 1` become two bonus flags, and `sat2_given` is still decided by `Text6` alone. A blank `Text12` still becomes 5.0, with a flag recording the substitution. `compute` passes that flag on in `press_results`, so the existing code that depends on it keeps its input.

The rank and size conversion becomes `check_class_standing`, which returns either a small struct of two 16-bit values or a refusal. Its tests stay in their present order: the rank range first, then the size range, then the zero size. That order matters because when both values are bad, the user is told about the rank. When no rank is given, the function returns 0 for both values, which is what `compute` passes to `class_rank_score` today.

One detail changes inside that path. At present a size typed without a rank is never read, whereas `read_entries` reads it along with everything else. This has no visible effect, because `read_number` accepts any text and returns a number, and the converted size is examined only when a rank is given. The comment above `size_is_zero` says that a blank rank never reads the size, so it has to say instead that the size goes unchecked.

The entry checks become `add_entry_messages`, which appends to the effects vector. At the moment each of the four checks has to do two things, add a message and set `error`, and a fifth check that forgot the second would let `compute` run on bad input. The vector is empty before the checks and they are the first code to append to it, so `effects.empty()` answers the same question without a separate flag. I prefer appending to returning a second vector, since the messages can then go straight into the storage that is already reserved.

Take a rank of "10", a blank size, a GPA of "3.5", and SAT scores of "700" and "650". Under the present code `profile.Text2.empty()` is true and `profile.Text1.empty()` is false, so the omitted-size message is added, `error` becomes true and `compute` is skipped. Under the new code `rank_given` is true and `size_given` is false, so the same message is added, the vector is no longer empty and `compute` is skipped again.

Now change the size to "0" and leave the rest alone. Today all four entry checks pass, `compute` reads a size of 0, the range test lets it through, and `size_is_zero` supplies the refusal. With the restructured code `size_given` is true, the checks add nothing, and `check_class_standing` reaches the same zero test and returns the same refusal. `compute` hands it on before it looks at the GPA, so the result is still that single message.

The floating-point comparisons need care because their form carries meaning. The GPA test in `compute` is written as a negated `<=` so that a NaN would be refused along with magnitudes beyond `FLT_MAX`, and I keep that form. The entry check keeps its strict `> 4.33`, so a GPA of exactly 4.33 passes. The SAT comparisons keep their inclusive limits, so 200 and 800 are accepted.

The signature of `submit_form` does not change, and everything new stays in the unnamed namespace. The main window, the driver tool, the benchmark, the fuzz target and the tests all call `submit_form` with a profile and use the returned effects, so none of them needs to change. The comment at the top of the file describes the old division of work and has to be rewritten to match the new one.

The existing expectations on messages and effects are the main protection, and they should hold without adjustment. The cases most worth pinning down are those where blank and zero differ: a blank rank with an unusable size must still pass, a typed rank with size "0" must give only the zero-size refusal, and a blank `Text12` must give the same scores and lists as a typed "5", with the 5 written back and the notice as the differences. A press that fails several entry checks should also still give its messages in the order size, GPA, math, verbal.

@@ -1,9 +1,10 @@
 /*
  * Turns one press of the submit button into an ordered list of effects for the main window,
- * without touching any widget. submit_form first runs four separate entry checks and adds one
- * message for each that fails: size present when a rank is given, GPA at most 4.33, and math and
- * verbal SAT each within 200 to 800. Only when none fails does it call compute. compute reads the
- * profile and either returns one refusal, for values the 16-bit or float arithmetic cannot take,
+ * without touching any widget. submit_form first reads every box once into form_entries.
+ * add_entry_messages then runs four separate entry checks on them and adds one message for each
+ * that fails: size present when a rank is given, GPA at most 4.33, and math and verbal SAT each
+ * within 200 to 800. Only when none fails does submit_form call compute. compute works on the same
+ * entries and either returns one refusal, for values the 16-bit or float arithmetic cannot take,
  * or the scores and lists that submit_form turns into text, list and menu effects. Every press,
  * passing or not, ends by making the print-all menu item available.
  */
@@ -27,6 +28,50 @@
 effect::message box(std::string text, std::string title) {
     // Every prompt of a press ends with a carriage return alone.
     return effect::message{std::move(text) + "\r", std::move(title), 0};
+}
+
+// The main window's boxes as one press reads them. The checks and the scores both work from these
+// values, so no later step goes back to the text.
+struct form_entries {
+    // A box counts as given when its text is not empty, even if no number can be read from it.
+    bool rank_given = false;
+    bool size_given = false;
+    bool gpa_given = false;
+    // A box without a number reads 0. Rank and size stay unrounded until check_class_standing.
+    double rank = 0.0;
+    double size = 0.0;
+    double gpa = 0.0;
+    sat_scores scores;
+    bool ap_bonus = false;
+    bool first_generation_bonus = false;
+    // True when the box was empty, so that extracurricular holds the average of 5 instead.
+    bool extracurricular_filled_in = false;
+    double extracurricular = 0.0;
+};
+
+// Decides what each box means, blank ones included; it refuses nothing.
+form_entries read_entries(const student_profile& profile) {
+    form_entries entries;
+    entries.rank_given = !profile.Text1.empty();
+    entries.size_given = !profile.Text2.empty();
+    entries.gpa_given = !profile.Text21.empty();
+    entries.rank = read_number(profile.Text1);
+    entries.size = read_number(profile.Text2);
+    entries.gpa = read_number(profile.Text21);
+    entries.scores.math = read_number(profile.Text4);
+    entries.scores.verbal = read_number(profile.Text5);
+    entries.scores.sat2_first = read_number(profile.Text6);
+    entries.scores.sat2_second = read_number(profile.Text7);
+    entries.scores.sat2_third = read_number(profile.Text8);
+    // Only the first SAT II box decides whether SAT II scores count; the second and third are read
+    // either way.
+    entries.scores.sat2_given = !profile.Text6.empty();
+    // Only the value 1 counts as checked, so any other value in Check2 or Check1 adds no bonus.
+    entries.ap_bonus = profile.Check2 == 1;
+    entries.first_generation_bonus = profile.Check1 == 1;
+    entries.extracurricular_filled_in = profile.Text12.empty();
+    entries.extracurricular = entries.extracurricular_filled_in ? 5.0 : read_number(profile.Text12);
+    return entries;
 }
 
 // What a press computes once all four checks pass and every value is in range.
@@ -59,8 +104,8 @@
                "Your class size is out of range");
 }
 
-// Tested only after the size range passes, and only when a rank is given, since a blank rank never
-// reads the size.
+// Tested only after the size range passes, and only when a rank is given, since a blank rank leaves
+// the size unchecked.
 refusal size_is_zero() {
     return box("Your class size cannot be 0 when you give a class rank.  Please reenter", "Your class size is zero");
 }
@@ -89,22 +134,25 @@
         "Your extracurricular rank is out of range");
 }
 
-// Runs its steps in a fixed order and returns the first refusal met: rank and size, then GPA, then
-// the two indexes, then the bonuses, then the result lists.
-std::variant<press_results, refusal> compute(const student_profile& profile) {
-    const bool rank_given = !profile.Text1.empty();
+// Rank and size as the 16-bit arithmetic takes them; both stay 0 when no rank is given.
+struct class_standing {
     std::int16_t rank = 0;
     std::int16_t size = 0;
-    if (rank_given) {
+};
+
+// Tests the rank range, then the size range, then a zero size, and returns the first refusal met.
+std::variant<class_standing, refusal> check_class_standing(const form_entries& entries) {
+    class_standing standing;
+    if (entries.rank_given) {
         // An empty result from to_whole_number, or a value outside -16383 to 16383, refuses before
         // the size is looked at.
-        const auto read_rank = to_whole_number(read_number(profile.Text1));
+        const auto read_rank = to_whole_number(entries.rank);
         if (!read_rank || *read_rank < -16383 || *read_rank > 16383) {
             return rank_out_of_range();
         }
-        // submit_form has already stopped a blank size when a rank is given, so this box holds
-        // text here.
-        const auto read_size = to_whole_number(read_number(profile.Text2));
+        // add_entry_messages has already reported a blank size beside a rank, so the 0 of an empty
+        // box never gets here.
+        const auto read_size = to_whole_number(entries.size);
         if (!read_size || *read_size < -16384 || *read_size > 16383) {
             return size_out_of_range();
         }
@@ -112,46 +160,44 @@
         if (*read_size == 0) {
             return size_is_zero();
         }
-        rank = *read_rank;
-        size = *read_size;
-    }
-
-    const bool gpa_given = !profile.Text21.empty();
-    const double gpa = read_number(profile.Text21);
+        standing.rank = *read_rank;
+        standing.size = *read_size;
+    }
+    return standing;
+}
+
+// Runs its steps in a fixed order and returns the first refusal met: rank and size, then GPA, then
+// the two indexes, then the bonuses, then the result lists.
+std::variant<press_results, refusal> compute(const form_entries& entries) {
+    auto checked = check_class_standing(entries);
+    if (auto* refused = std::get_if<refusal>(&checked)) {
+        return std::move(*refused);
+    }
+    const auto& standing = std::get<class_standing>(checked);
+
     // Written as a negation so that a NaN, for which every comparison is false, is refused along
     // with magnitudes past FLT_MAX; a blank GPA skips the test.
-    if (gpa_given && !(std::fabs(gpa) <= FLT_MAX)) {
+    if (entries.gpa_given && !(std::fabs(entries.gpa) <= FLT_MAX)) {
         return gpa_out_of_range();
     }
     // Computed even for a blank GPA; gpa_given is passed so gpa_score can tell that case apart.
-    const std::int16_t gpa_points = gpa_score(gpa_given, gpa);
+    const std::int16_t gpa_points = gpa_score(entries.gpa_given, entries.gpa);
     // With no rank given, rank and size are both 0 here, and the GPA points go in as well.
-    const std::int16_t rank_points = class_rank_score(rank_given, rank, size, gpa_points);
-
-    sat_scores scores;
-    scores.math = read_number(profile.Text4);
-    scores.verbal = read_number(profile.Text5);
-    scores.sat2_first = read_number(profile.Text6);
-    scores.sat2_second = read_number(profile.Text7);
-    scores.sat2_third = read_number(profile.Text8);
-    // Only the first SAT II box decides whether SAT II scores count; the second and third are read
-    // either way.
-    scores.sat2_given = !profile.Text6.empty();
-    const auto index = academic_index(scores, rank_points);
+    const std::int16_t rank_points = class_rank_score(entries.rank_given, standing.rank, standing.size, gpa_points);
+
+    const auto index = academic_index(entries.scores, rank_points);
     // The same scores give two indexes, one on rank points and one on GPA points; if either is
     // missing, the SAT II message is shown.
-    const auto gpa_index = academic_index(scores, gpa_points);
+    const auto gpa_index = academic_index(entries.scores, gpa_points);
     if (!index || !gpa_index) {
         return sat2_out_of_range();
     }
-    // Only the value 1 counts as checked, so any other value in Check2 or Check1 adds no bonus.
-    const auto raised = add_bonuses({*index, *gpa_index}, profile.Check2 == 1, profile.Check1 == 1);
+    const auto raised = add_bonuses({*index, *gpa_index}, entries.ap_bonus, entries.first_generation_bonus);
     if (!raised) {
         return sat2_out_of_range();
     }
 
-    const bool filled_in = profile.Text12.empty();
-    const double extracurricular = filled_in ? 5.0 : read_number(profile.Text12);
+    const double extracurricular = entries.extracurricular;
     // For example, a blank box gives 5.0, which lies inside 1 to 9, so a failure here is put down
     // to SAT II.
     auto lists = build_result_lists(*raised, extracurricular);
@@ -163,7 +209,36 @@
     }
     // The GPA index and the raised pair are used only to build the lists; only the unbonused rank
     // index is returned for display.
-    return press_results{rank_points, *index, filled_in, std::move(*lists)};
+    return press_results{rank_points, *index, entries.extracurricular_filled_in, std::move(*lists)};
+}
+
+// Adds one message for each entry check that fails, in the order size, GPA, math, verbal; adds
+// nothing when all four pass.
+void add_entry_messages(const form_entries& entries, std::vector<submit_effect>& effects) {
+    // Only a rank without a size is caught; a size without a rank passes.
+    if (entries.rank_given && !entries.size_given) {
+        effects.emplace_back(box("You omitted your class size, please fill it in and then click on the submit button.",
+                                 "You omitted your class size"));
+    }
+    // Only the upper bound is tested here; values far below zero or not a number are left to
+    // compute.
+    if (entries.gpa > 4.33) {
+        effects.emplace_back(
+            box("The maximum value for GPA is 4.33.  Please recompute your GPA using an unweighted "
+                "average. Use the scale A = 4.0, B = 3.0, etc.",
+                "Your GPA is over the maximum"));
+    }
+    const double math = entries.scores.math;
+    // The bounds are inclusive: 200 and 800 pass, 199.5 and 800.5 fail.
+    if (math < 200 || math > 800) {
+        effects.emplace_back(box("Your math SAT score must be between 200 and 800.  Please reenter",
+                                 "Your math SAT score is out of range"));
+    }
+    const double verbal = entries.scores.verbal;
+    if (verbal < 200 || verbal > 800) {
+        effects.emplace_back(box("Your verbal SAT score must be between 200 and 800.  Please reenter",
+                                 "Your verbal SAT score is out of range"));
+    }
 }
 
 }  // namespace
@@ -175,41 +250,13 @@
     using effect::text_control;
     std::vector<submit_effect> effects;
     effects.reserve(9);  // a passing press with the notice gives nine
-    bool error = false;
-
-    // Only a rank without a size is caught; a size without a rank passes.
-    if (profile.Text2.empty() && !profile.Text1.empty()) {
-        effects.emplace_back(box("You omitted your class size, please fill it in and then click on the submit button.",
-                                 "You omitted your class size"));
-        error = true;
-    }
-    // Only the upper bound is tested here; values far below zero or not a number are left to
-    // compute.
-    if (read_number(profile.Text21) > 4.33) {
-        effects.emplace_back(
-            box("The maximum value for GPA is 4.33.  Please recompute your GPA using an unweighted "
-                "average. Use the scale A = 4.0, B = 3.0, etc.",
-                "Your GPA is over the maximum"));
-        error = true;
-    }
-    const double math = read_number(profile.Text4);
-    // The bounds are inclusive: 200 and 800 pass, 199.5 and 800.5 fail.
-    if (math < 200 || math > 800) {
-        effects.emplace_back(box("Your math SAT score must be between 200 and 800.  Please reenter",
-                                 "Your math SAT score is out of range"));
-        error = true;
-    }
-    const double verbal = read_number(profile.Text5);
-    if (verbal < 200 || verbal > 800) {
-        effects.emplace_back(box("Your verbal SAT score must be between 200 and 800.  Please reenter",
-                                 "Your verbal SAT score is out of range"));
-        error = true;
-    }
+    const form_entries entries = read_entries(profile);
+    add_entry_messages(entries, effects);
 
     // compute runs only when no entry message was added, so a refusal from it is the one message
     // of the press.
-    if (!error) {
-        auto outcome = compute(profile);
+    if (effects.empty()) {
+        auto outcome = compute(entries);
         if (auto* refused = std::get_if<refusal>(&outcome)) {
             effects.emplace_back(std::move(*refused));
         } else {
